The login chain test leaves two ways an attempt can end without coverage: a server that accepts the connection but never answers the login, and a player who disconnects while the login is still pending. A regression in either could leave the game stuck in "connecting", or show an error for something the player asked for. Please cover both, including that a new attempt reaches the lobby afterwards. The failure table also carries an error code for each row that is never checked; it should be held against the bubble text expected for that row.

The comment at the top of the test promises every failure of the chain, and its list includes a login error. A login error can arise in two ways, though: the server refuses, or the server says nothing. In the second case no message ever arrives, so the attempt ends only because the client gives up after its own time limit. That is a different path through the client, and the list in the comment does not mention it. Nor does it mention an attempt that the player ends by disconnecting.

Both matter because of the in-progress flag. While it is set, `ConnectionManager::connectToSfxServer` ignores further calls, so an ending that forgets to clear it locks the player out of multiplayer for the rest of the run. `ConnectionManager` promises that every step ends within a bounded time and that `disconnectFromSfxServer` hides the progress bubble, clears the flag and closes the client. I want both promises pinned down where the rest of the chain is tested.

For the silent server I use a plain `QTcpServer` on the loopback address. It accepts the connection and never reads or writes, so the client gets as far as sending its login and then waits. Stopping the real server would not do, since that makes the connection itself fail one step earlier. The real server stays up beside the silent one, so the follow-up attempt only needs the configuration file pointed back at its ports.

The login limit is 10 s by default, which is too long to spend in a test that only wants to see it expire. `ConnectionManager::setTimeouts` lets me lower `loginMs` to 1000 and leave the other limits as they are. These limits are static, so a lowered value would leak into later tests. I therefore take a copy in `initTestCase` and put it back in `cleanup`, which runs after each test function, including one that fails halfway. That is also how the forced network answer is reset.

With the silent server, the expected result is a single `LOGIN_ERROR` event, one bubble reading "Login error occurred !!", and the reports for configuration loaded, connection made and login failed, in that order. I compare the whole report list and not just its last entry, because the first two entries prove that the attempt really got past the connection. The elapsed time must be at least 900 ms. The margin below 1000 ms is there because a coarse Qt timer may fire slightly early, and the lower bound shows that the limit, not some earlier error, ended the attempt. I set no upper bound beyond the 15 s wait, since a tight one would only make the test fragile on a slow machine.

The disconnect case needs an attempt that is reliably still under way. Against the real server the chain may run all the way to the lobby between two polls, so calling `disconnectFromSfxServer` at the right moment would be a race. The silent server removes the race: once the progress texts are "Config Loaded !! Connecting.." and "Connected to the server !! Logging in..", nothing further can happen until the limit expires. At that point I check that the flag is set and the progress bubble is showing, so the later checks cannot pass trivially.

After the disconnect, the flag must be clear, the progress bubble gone, the client closed and the connection state still `NOT_CONNECTED_STATE`. The less obvious risk is a login timer that survives the close and reports a failure for an attempt nobody is making any more. So the test waits 1500 ms, which is longer than the 1000 ms limit, and then expects no events and no bubbles. The client is documented to send no lost-connection event for a close that was asked for, so silence is the right expectation.

Both new tests finish by connecting to the real server and checking for `LOBBY_STATE`. Clearing a flag is only the means; what the player needs is that the next attempt works. The two tests share a small helper that starts listening, writes the configuration and lowers the limit, so neither repeats that setup.

The failure table has a smaller gap. Each row supplies a `code`, but the test discards it with `Q_UNUSED(code)`. Suppose a row pairs the code "udpError" with the text "Login error occurred !!", and the game shows that text. The present check looks only at the text, so it passes and the wrong code goes unnoticed. `BubbleNotifications::textFor` gives the text for a sub-type and its parameters, and the code is the first parameter of a connection error. Comparing its result with `text` makes that row fail, as the text for "udpError" is probably a different one.

I considered deleting the column, but the codes document which error each row is about, and checking them costs one line. This comparison ties the code to the text table; it does not prove which code the game passed, because a recorded bubble keeps only its kind and its text. For the row without a server, the code is probably one the table does not know, so its general error text should come back.

@@ -1,7 +1,8 @@
 // The login chain against the real server: its steps with the progress bubble's texts, what the
 // player publishes in "uo", and every failure (no network, no configuration, no server, a login
-// error, no UDP channel, a refused lobby join) with its bubble and event, each ending the attempt
-// so that another can start; a lost connection in each state; a window losing focus.
+// error, a login never answered, no UDP channel, a refused lobby join) with its bubble and event,
+// each ending the attempt so that another can start; an attempt called off by the player; a lost
+// connection in each state; a window losing focus.
 
 #include "GameOnServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -32,15 +34,31 @@
 class TestLoginChain : public QObject {
     Q_OBJECT
     GameOnServer g;
+    kf::ServerClient::Timeouts timeouts; // the chain's own limits, put back after each test
+
+    // Points the game at a server that takes the connection and never answers, with a short login limit.
+    bool useSilentServer(QTcpServer& silent, int loginMs) {
+        if (!silent.listen(QHostAddress::LocalHost))
+            return false;
+        g.writeConfig(silent.serverPort(), g.server->udpPort());
+        kf::ServerClient::Timeouts limits = timeouts;
+        limits.loginMs = loginMs;
+        ConnectionManager::setTimeouts(limits);
+        return true;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(g.initOnce()); }
+    void initTestCase() {
+        QVERIFY(g.initOnce());
+        timeouts = ConnectionManager::timeouts();
+    }
     void init() {
         kf::NetworkInfo::setForcedAnswer(true);
         QVERIFY(g.startServer());
         g.startGame();
     }
     void cleanup() {
+        ConnectionManager::setTimeouts(timeouts);
         g.stopGame();
         g.stopServer();
         kf::NetworkInfo::setForcedAnswer(true);
@@ -173,7 +191,8 @@
         QTRY_COMPARE(g.uiEvents, events);
         QVERIFY2(g.hasBubble(kError, text), qPrintable(text));
         QCOMPARE(g.bubbles().size(), 1);
-        Q_UNUSED(code);
+        // The row's code is the one that stands for this text.
+        QCOMPARE(BubbleNotifications::textFor(kError, QStringList{code}), text);
         QVERIFY(!g.connectionReports().isEmpty());
         QCOMPARE(g.connectionReports().last(), report);
         QVERIFY(!g.progressShowing());
@@ -191,6 +210,52 @@
             g.stopServer();
             QVERIFY(g.startServer());
         }
+        g.writeConfig(g.server->tcpPort(), g.server->udpPort());
+        QVERIFY(g.connect());
+        QCOMPARE(g.state(), States::LOBBY_STATE);
+    }
+
+    void unansweredLoginEndsTheAttempt() {
+        QTcpServer silent;
+        QVERIFY(useSilentServer(silent, 1000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!g.connect(15000));
+        QVERIFY(!ConnectionManager::isConnectionInProgress());
+        // It is heard as any other login error, once the limit has passed (less a coarse timer's slack).
+        QTRY_COMPARE(g.uiEvents, QStringList{CustomSFXEvent::LOGIN_ERROR});
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(g.hasBubble(kError, QStringLiteral("Login error occurred !!")));
+        QCOMPARE(g.bubbles().size(), 1);
+        QCOMPARE(g.connectionReports(),
+                 (QStringList{GATracker::CON_CONFIG_LOAD_SUCCESS, GATracker::CON_CONNECTION_SUCCESS,
+                              GATracker::CON_LOGIN_FAILED}));
+        QVERIFY(!g.progressShowing());
+        QVERIFY(!g.client()->isConnected());
+        g.advance(5);
+        g.writeConfig(g.server->tcpPort(), g.server->udpPort());
+        QVERIFY(g.connect());
+        QCOMPARE(g.state(), States::LOBBY_STATE);
+    }
+
+    void attemptCalledOffEndsQuietly() {
+        // The silent server holds the chain at the login, so the attempt is surely under way.
+        QTcpServer silent;
+        QVERIFY(useSilentServer(silent, 1000));
+        ConnectionManager::connectToSfxServer();
+        QTRY_COMPARE(g.progressTexts, (QStringList{QStringLiteral("Config Loaded !! Connecting.."),
+                                                   QStringLiteral("Connected to the server !! Logging in..")}));
+        QVERIFY(ConnectionManager::isConnectionInProgress());
+        QVERIFY(g.progressShowing());
+        ConnectionManager::disconnectFromSfxServer();
+        QVERIFY(!ConnectionManager::isConnectionInProgress());
+        QVERIFY(!g.progressShowing());
+        QVERIFY(!g.client()->isConnected());
+        // The login's limit passes without a word: the player asked for this end.
+        QTest::qWait(1500);
+        QVERIFY(g.uiEvents.isEmpty());
+        QVERIFY(g.bubbles().isEmpty());
+        QCOMPARE(g.state(), States::NOT_CONNECTED_STATE);
         g.writeConfig(g.server->tcpPort(), g.server->udpPort());
         QVERIFY(g.connect());
         QCOMPARE(g.state(), States::LOBBY_STATE);
